Inspecting a bitmap is meant to be a cheap look at its headers, but inspectBitmapFile does more file system work than that. It looks up the path to rule out a folder before it opens any file, even a sound bitmap, and then reads 54 bytes through a stream with default buffering, which can fetch far more of the file than the headers.

Make inspecting a readable bitmap cost no more than it needs. Results must stay as they are for bitmaps, short files, files of another kind, missing files and folders, including the error number reported for a folder.

inspectBitmapFile exists to look at a file before any of its pixels are used, so nearly all of its cost is file system calls. The arithmetic on the header fields is negligible beside them. The code that sets a background calls this function and then works from its result, and the sprite code uses it to describe a file, so the usual input is probably a perfectly good bitmap. That is the path worth making cheap.

Two things on that path are wasted. The first is std::filesystem::is_directory, which runs before the open. It builds a filesystem path from the string and asks the system for the status of the file, and for a real bitmap the answer is always no. The open that follows then resolves the same path again. On a local disk this is small, but on a network folder each lookup can be a round trip.

The second is the std::ifstream itself. It is opened with its default buffer, and file.read asks it for the 54 bytes of kHeadersSize. A file stream normally satisfies such a small request by filling its whole buffer, typically several kilobytes, and copying the first part out. The rest is pixel data that nobody looks at, and the buffer has to be allocated as well. The comment at the top of the source says that only 54 bytes are read, which is true of what the function keeps but not of what it may fetch.

The folder check cannot simply go. As its comment says, a folder opens for reading and reads as nothing, so without the check it would come back with opened true and isBmp false, and the person would be told that it is not a bitmap instead of that it is a folder. But a folder never yields 54 bytes of content. The check is therefore only needed once something has failed, and I can move it there without losing any answer.

There are two places where a folder can fail. Some systems refuse to open it, or it may lack read permission, and then the open fails with some other error such as EACCES. Elsewhere the open succeeds and the read fails. Today both cases report EISDIR because the check comes first, so both failure branches have to ask the question. I put it in a small helper, isFolder, which uses the same is_directory overload with an error_code, so a path that cannot be examined still counts as no folder.

The order of errno matters in the open branch. Looking up the path can itself set errno, so the reason for the failed open has to be saved before isFolder runs. The fallback to ENOENT when errno is zero stays. In the read branch, opened and fileSize must not be filled until the folder question is settled, because a folder's result today has opened false and fileSize zero. I therefore assign both after that branch instead of straight after the open.

For the buffer, I construct the stream closed, call pubsetbuf(nullptr, 0) on its rdbuf, and only then open it. The order is deliberate, since some libraries ignore the call on a file that is already open. A library that ignores it beforehand just keeps its buffer, and the result is the same. I considered reading through C stdio or a raw descriptor, but that would bring manual closing or platform-specific calls into a function that needs neither. I also keep std::ios::ate and tellg. Reading first and seeking to the end afterwards would save a seek, but a file that cannot seek fails at the open today, and I want it to keep failing there.

Take a bitmap of 90054 bytes. At present it costs a status lookup, an open, the seeks, and a read that may take a full buffer. With the new code the lookup is gone and the read asks for 54 bytes. Both give opened true, isBmp true and fileSize 90054. A folder that opens now goes through the open and a failed read before isFolder answers, and still ends with opened false and errorNumber EISDIR. That makes folders slightly slower, which is the right trade because choosing one is a mistake, not the normal case.

A text file of 30 bytes fails the read, isFolder says no, and the result is opened true, fileSize 30 and isBmp false, as now. It pays for its lookup after the read instead of before the open. A file of 54 bytes or more that does not start with "BM" reads completely, so it skips the lookup too. A missing path fails the open with ENOENT, and isFolder leaves that number alone.

Tests should pin down results, not call counts. The cases that matter are a folder, which must give EISDIR with opened false and fileSize zero; a missing file, which must give ENOENT; a file shorter than 54 bytes, which must keep its size; and a valid bitmap with all its fields. A folder without read permission is worth adding where the test system allows it, because it reaches isFolder through the open branch instead of the read branch.

@@ -4,6 +4,9 @@
  * and stops at the first stage that fails, leaving later fields at zero. describeBitmapFile and
  * bitmapFileFault read those stages in the same order. neededSize is computed only for
  * uncompressed or bitfield bitmaps and compared with the file size to spot a truncated file.
+ * The stream is asked to go without a buffer, so that the pixels behind the headers are not
+ * fetched along with them. Whether the path is a folder is looked up only after the open or the
+ * read has failed, so a sound bitmap does not pay for it.
  */
 #include "path/core/BitmapFile.h"
 
@@ -50,6 +53,14 @@
     return offset + stride * rows;
 }
 
+// Costs a lookup of the path, so it is asked only once something has failed. A path that cannot be
+// looked up counts as no folder.
+bool isFolder(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 } // namespace
 
 BitmapFileInfo inspectBitmapFile(const std::string &path)
@@ -58,26 +69,33 @@
     // errno is cleared so a stale value is not reported. A failed open that sets no errno falls
     // back to ENOENT.
     errno = 0;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        info.errorNumber = EISDIR; // a folder opens for reading, and reads as nothing
+    std::ifstream file;
+    // Without a buffer, the read below asks for the headers alone and not for a buffer full of
+    // pixels. Some libraries ignore this once the file is open, so it comes first.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    // Opening at the end lets tellg give the file size before seeking back to read the headers.
+    file.open(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        // Saved first, because looking up the path can change errno.
+        const int openError = errno != 0 ? errno : ENOENT;
+        info.errorNumber = isFolder(path) ? EISDIR : openError;
         return info;
     }
-    // Opening at the end lets tellg give the file size before seeking back to read the headers.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
-        info.errorNumber = errno != 0 ? errno : ENOENT;
+    const std::streamoff size = file.tellg();
+    std::array<unsigned char, kHeadersSize> b {};
+    file.seekg(0);
+    const bool headersRead = static_cast<bool>(
+        file.read(reinterpret_cast<char *>(b.data()), static_cast<std::streamsize>(b.size())));
+    // A folder may open for reading, but it reads as nothing. It is reported as not opened.
+    if (!headersRead && isFolder(path)) {
+        info.errorNumber = EISDIR;
         return info;
     }
     info.opened = true;
-    const std::streamoff size = file.tellg();
     info.fileSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    std::array<unsigned char, kHeadersSize> b {};
-    file.seekg(0);
     // A file shorter than 54 bytes, or one not starting with "BM", keeps isBmp false with only its
     // size filled.
-    if (!file.read(reinterpret_cast<char *>(b.data()), static_cast<std::streamsize>(b.size()))
-        || b[0] != 'B' || b[1] != 'M')
+    if (!headersRead || b[0] != 'B' || b[1] != 'M')
         return info;
     info.isBmp = true;
     info.width = static_cast<std::int32_t>(u32(b, 18));
